Storing or importing FAT items empties the setup's FAT list before the new copies exist. If copying fails halfway, the setup keeps only part of a schedule. A list that is the block's own cannot be stored at all, and import needs a special case for that. Importing from a setup whose FAT block holds no items also leaves an empty FAT block in the target, although empty blocks are meant to be removed.

Please make both operations replace the items completely or leave them alone, treat an empty source like a missing one, and not leak a created block that has the wrong class.

The weakness sits in the order of operations inside Fill. It calls clear() on the block's list and only then clones the incoming items one by one into that same list. From the clear() until the last push_back, the setup holds a list that is neither the old schedule nor the new one. For a schedule that drives checks on a flow computer, that is the wrong state to pass through, even briefly.

Cloning allocates memory, so it can throw. Suppose the block holds four items, the new list also has four, and the third clone throws std::bad_alloc. Under the present lines the old four are already gone and the block keeps two new ones. RebuildScript is not reached either, because zemStoreFatItems calls it only after Fill, so the script still describes the old four. With all copies finished first, the same exception leaves the old four items in the block and a script that still matches them.

FindOrAddFatBlock has a related problem. It adds a new block to the setup before Fill has put anything into it. If cloning then fails on a setup that had no FAT block, the setup is left with one that is empty or partly filled. A new block should therefore be filled while this code still owns it, and handed to the setup only when it is complete.

The early clear() also creates an aliasing rule, which the comment on Fill states: `items` must not be the block's own list. zemImportFatItems respects the rule by comparing `from` with the target's FAT block and skipping the copy when they are equal. zemStoreFatItems has no such check. If a caller passed it the block's own list, items.empty() would be false, Fill would clear that list and then loop over nothing, and every item would be lost without a message. The FAT page passes its own m_items, so this does not happen there, but the function should not depend on that.

The import has a visible inconsistency as well. It decides by whether the source has a FAT block, not by whether the source has items. Take a source whose FAT block holds zero items and a target with two items. Today `from` is not null, FindOrAddFatBlock returns the target's block, and Fill clears it, so the target ends up with a FAT block holding nothing. If the target had no FAT block, an empty one is even created for it. zemStoreFatItems, given an empty list, removes the block instead. The same result, no items, is thus represented in two ways, depending on which function produced it.

I want one path for both functions. A helper, CloneItems, produces a finished list of deep copies. A second one, ReplaceFatItems, takes such a list by value, puts it into the setup and rebuilds the script. zemStoreFatItems passes the copies of its argument, and zemImportFatItems passes what zemLoadFatItems returns for the source, which is already a deep copy. In the example above the loaded list is empty, so ReplaceFatItems takes the removal branch and the target has no FAT block afterwards. A target without one stays without one.

I considered keeping Fill and only building a temporary list inside it. That would cure the partial copy in an existing block, but a new block would still enter the setup empty, and the import would keep its own branching and its own idea of an empty source. I also considered having the import call zemStoreFatItems directly. That is correct, but it clones every item twice, once on loading and once on storing. Moving the loaded list into ReplaceFatItems avoids the second round and costs only one small internal function.

For an existing block, the replacement is a move assignment to GetFatItems(). zemFatItemList is a vector of unique_ptr to zemFatCheckItem, which is what the accessor returns by reference, so the assignment allocates nothing and the previous items are destroyed with it. The block object itself stays in its slot, as it does now, so a pointer to the block held elsewhere remains valid. Pointers to individual items do not survive a store, but they do not survive clear() today either.

Importing a setup into itself behaves slightly differently underneath. Today the comparison skips the copying and the item objects stay untouched. With the single path, the items are cloned first and the clones then replace the originals, so the content is the same but the objects are new. If that setup holds an empty FAT block, the block is now removed. I accept both effects, because the special case existed only to protect a list that Fill was about to clear, and that hazard is gone. Code that keeps a raw item pointer across an import would already be fragile when the two setups differ.

Creating the block deserves care over ownership. At present the result of CreateBlock goes straight into a dynamic_cast, and when the cast fails the function returns null. If the factory had returned a block of another class, nothing would hold that pointer any more and it would leak, since the block belongs to the caller of CreateBlock. I hold the result in a unique_ptr to zemSetupBlock first and cast the raw pointer from it. Whatever the class is, the object is deleted on an early return. The same owner covers the case where AddBlock returns false, which needs an explicit delete today. Only after a successful AddBlock does the function release it.

A few things must not change. The data type still has to be set to TYPE_FAT, because zemFindFatBlock would otherwise pass over the new block, and I keep the comment saying so. An empty list still removes the block. The script is still rebuilt on every normal return, also after a removal and also when the setup refused a new block. A full setup without a FAT block still cannot take the items, and the function still returns without reporting it. Both functions return void, and a way of telling the user would need a decision about the page, so I leave that separate.

Filling the block before AddBlock rather than after it assumes that AddBlock does not reset the block's content. That is very probably so, since its declaration only says that it returns false when the setup is full and that the block then stays the caller's. It still has to be checked when I build this, and a test that stores into a setup without a FAT block settles it at once.

The tests should pin down the results rather than the helpers. One imports from a setup whose FAT block has an empty list and expects zemFindFatBlock to return null for the target, once with items in the target beforehand and once without a block. One imports a setup into itself and expects the same count, moments and flags. One passes the block's own GetFatItems() to zemStoreFatItems and expects the items to be still there. A last one registers a creator that returns a different block class for the tag, stores a list, and expects no FAT block and no leaked object.

The comments need attention along with the code. The warning above Fill becomes false and goes away with it, and the note about clearing the list in the import loses its subject. The file's opening comment should say that copies are completed before the setup is touched, since the order of statements in ReplaceFatItems depends on that. I also include the standard headers for unique_ptr and std::move directly, because the new code names both.

@@ -3,9 +3,14 @@
  * from the stored bytes. In the setup they live in the additional-data block whose data type is
  * FAT; that block is created when there are items to keep and removed when there are none. Items
  * cross in either direction as deep copies, so a list can be edited without touching the setup.
- * Storing and importing both end by having the calculation script rebuilt.
+ * Storing and importing both finish their copies before they touch the setup and then put them in
+ * as a whole, so a copy that fails leaves the setup's items as they were. Both end by having the
+ * calculation script rebuilt.
  */
 #include "pages/general/zemFatCheckItems.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/zemCommon.h"
 #include "setup/zemSetupData.h"
@@ -25,12 +30,15 @@
            uint32_t(item.timeDate[first + 2]) << 16 | uint32_t(item.timeDate[first + 3]) << 24;
 }
 
-// The block is emptied before the copying starts, so `items` must not be the block's own list.
-void Fill(zemAdditionalDataBlock& block, const zemFatItemList& items)
+// Deep copies of `items` in the same order. The result shares nothing with `items`, so it may
+// later replace the very list it was made from.
+zemFatItemList CloneItems(const zemFatItemList& items)
 {
-    block.GetFatItems().clear();
+    zemFatItemList copies;
+    copies.reserve(items.size());
     for (const auto& item : items)
-        block.GetFatItems().push_back(zemCloneFatItem(*item));
+        copies.push_back(zemCloneFatItem(*item));
+    return copies;
 }
 
 void RemoveFatBlock(zemSetupData& setup)
@@ -42,23 +50,22 @@
     }
 }
 
-zemAdditionalDataBlock* FindOrAddFatBlock(zemSetupData& setup)
+// Gives the setup a new FAT block that already holds `items`. Nothing is added when the factory
+// makes no additional-data block or when the setup is full.
+void AddFatBlock(zemSetupData& setup, zemFatItemList items)
 {
-    if (zemAdditionalDataBlock* block = zemFindFatBlock(setup))
-        return block;
-    auto* block = dynamic_cast<zemAdditionalDataBlock*>(setup.CreateBlock(kAdditional));
+    // Owned as the base class, so a block of any other class is deleted on the way out too.
+    std::unique_ptr<zemSetupBlock> created(setup.CreateBlock(kAdditional));
+    auto* block = dynamic_cast<zemAdditionalDataBlock*>(created.get());
     if (!block)
-        return nullptr;
+        return;
     // A setup may hold other blocks with the same tag; without this type zemFindFatBlock would
     // pass over the new one.
     block->SetDataType(zemAdditionalDataBlock::TYPE_FAT);
-    // A block the setup does not take still belongs to this function and has to be deleted here.
-    if (!setup.AddBlock(block))
-    {
-        delete block;
-        return nullptr;
-    }
-    return block;
+    block->GetFatItems() = std::move(items);
+    // A block the setup does not take still belongs to this function, and `created` deletes it.
+    if (setup.AddBlock(block))
+        created.release();
 }
 
 // Does nothing when the setup has no CALC block or when that block does not own a FAT script.
@@ -66,6 +73,20 @@
 {
     if (auto* script = dynamic_cast<zemFatCheckScriptOwner*>(setup.FindBlock(kCalc)))
         script->RebuildScript();
+}
+
+// Puts `items`, which are finished copies, in place of the setup's FAT items. An empty list removes
+// the block instead of leaving an empty one. The script is rebuilt in either case, because it has
+// to follow deletions too.
+void ReplaceFatItems(zemSetupData& setup, zemFatItemList items)
+{
+    if (items.empty())
+        RemoveFatBlock(setup);
+    else if (zemAdditionalDataBlock* block = zemFindFatBlock(setup))
+        block->GetFatItems() = std::move(items);
+    else
+        AddFatBlock(setup, std::move(items));
+    RebuildScript(setup);
 }
 } // namespace
 
@@ -91,39 +112,22 @@
 
 zemFatItemList zemLoadFatItems(zemSetupData& setup)
 {
-    zemFatItemList items;
-    if (zemAdditionalDataBlock* block = zemFindFatBlock(setup))
-        for (const auto& item : block->GetFatItems())
-            items.push_back(zemCloneFatItem(*item));
-    return items;
+    zemAdditionalDataBlock* block = zemFindFatBlock(setup);
+    return block ? CloneItems(block->GetFatItems()) : zemFatItemList();
 }
 
-// An empty list removes the block instead of leaving an empty one. The script is rebuilt in either
-// case, because it has to follow deletions too.
+// `items` stays the caller's and may even be the list of the setup's own FAT block.
 void zemStoreFatItems(zemSetupData& setup, const zemFatItemList& items)
 {
-    if (items.empty())
-        RemoveFatBlock(setup);
-    else if (zemAdditionalDataBlock* block = FindOrAddFatBlock(setup))
-        Fill(*block, items);
-    RebuildScript(setup);
+    ReplaceFatItems(setup, CloneItems(items));
 }
 
 // The target ends up with the source's items in place of its own, not added to them; a source
-// without a FAT block therefore removes the target's.
+// without items, with or without a FAT block, therefore removes the target's block. Source and
+// target may be the same setup, since the items are loaded as copies first.
 void zemImportFatItems(zemSetupData& source, zemSetupData& target)
 {
-    if (zemAdditionalDataBlock* from = zemFindFatBlock(source))
-    {
-        // When source and target are the same setup, Fill would clear the very list it is about to
-        // copy.
-        if (from != zemFindFatBlock(target))
-            if (zemAdditionalDataBlock* block = FindOrAddFatBlock(target))
-                Fill(*block, from->GetFatItems());
-    }
-    else
-        RemoveFatBlock(target);
-    RebuildScript(target);
+    ReplaceFatItems(target, zemLoadFatItems(source));
 }
 
 // An invalid moment leaves the item's bytes as they were.
